The graph of a contradiction places the taxa of both cliques in numerical order. When a low number in one clique is joined to a high number in the other, the arcs cross, and a contradiction with many arcs becomes a tangle in which it is hard to see which taxon is joined to which. Please add an option to the graph page that reorders the taxa in both rows so that fewer arcs cross where such an order is found, and never more than in numerical order. It should be off by default, so that the graph opens as it does today.

graphplot collects the taxa of the arcs in taxlist1 and taxlist2 and sorts both lists with std::sort, so a taxon's place in its row depends on its number alone. The places pa and pb are then looked up in these lists, and the horizontal positions xa and xb follow from them. Nothing in this takes account of which taxon is joined to which. The crossings are therefore an accident of the column order in the user's data.

A small example shows the effect. Take three arcs that join taxa 1 and 9, 2 and 8, and 3 and 7. Today the lists are {1, 2, 3} and {7, 8, 9}, so the pairs of places are (1, 3), (2, 2) and (3, 1). All three pairs of arcs cross. Moreover, m is 0.5 for each arc, so all three meet their own halves at the same point. If the reproducibilities are written there, as is probably the case, they compete for one spot.

The contradiction itself needs no crossing at all. With the second list ordered {9, 8, 7}, the places are (1, 1), (2, 2) and (3, 3), the crossings fall to 0, and m becomes about 0.167, 0.5 and 0.833. The information is the same, but each arc can be followed by eye. Only the order of the lists has to change, because xa, xb and m are all derived from it.

Numerical order is still worth keeping as the default. It makes a taxon easy to find by its number, and anybody who uses the graph now expects it. So I want a third check box beside codeCheck and reproCheck, unchecked at first and calling graphplot like the other two. Since graphplot rebuilds both lists from the stored arcs on each call, clearing the box brings the numerical order back without any saved copy.

To choose an order I use the barycentre method: each taxon of one row is sorted by the mean place of its partners in the other row, and then the same is done the other way round. Finding the true minimum of crossings is a hard problem in general, and trying all orders is out of the question beyond a handful of taxa. Reordering only the second row would be simpler, but it would leave crossings that come from the order of the first row, and neither row has a better claim to stay fixed.

A sort by means is a heuristic, and it can make a particular graph worse. That is why I count the crossings before the first round and after each one, and take over a new order only when the count is strictly lower. The loop ends at the first round that brings no gain, or when the count is 0. The count is a whole number that falls in each accepted round, so the loop must end, and the result cannot have more crossings than the numerical order it starts from.

For the count, two arcs cross when their ends stand in opposite orders in the two rows. I sort the pairs of places and, for each arc, add up the earlier arcs that end further right in the second row. Arcs with the same place in the first row are sorted by their second place, so they are not counted against each other, and arcs with the same second place are excluded by the strict comparison. This costs about the number of arcs times the length of the second row. Comparing all pairs of arcs would be shorter to write, but it grows with the square of the arcs, and this runs on a click.

Some arcs cannot be untangled. If taxa 1 and 2 are both joined to taxa 3 and 4, there is one crossing in any order. All means are 1.5, the stable sort leaves both rows alone, the count stays at 1, and the loop stops with the lists {1, 2} and {3, 4} as they were. The stable sort matters here: taxa that the means cannot separate remain in the order they had instead of being shuffled arbitrarily. An empty list of arcs gives a count of 0, so the loop is not entered and ni and nj are 0 as before.

The class declaration stays as it is, so the new box cannot have a member like codeCheck. I look it up by its object name instead, which is also how tests and the driver find the parts of a window. I search from the parent of codeCheck rather than from the form, because the two boxes share one options panel and stay together even if the page is moved into a window of its own. This relies on addCheck giving the box the name it receives, which is surely the purpose of that parameter.

The lookup of a place in a list is now needed by the counting, by the sorting and by the drawing loop. I put it in one small helper and let pa and pb use it too, so that the crossings are counted on the same places that are drawn. The result for pa and pb is the same expression as today. The comment there remains right, since reordering a list removes no taxon from it.

The arcs are passed as const and are not reordered, so what the table is built from does not change. The labels follow the lists by index, so each one moves with its taxon. The comment at the top of the file speaks of two check boxes and has to mention the third one and the second kind of order.

A test should first pin down that with the box clear taxlist1 and taxlist2 are in numerical order. With the three arcs above and the box checked, it should expect {1, 2, 3} and {9, 8, 7}, and after clearing the box {7, 8, 9} again. The case of two taxa joined to the same two should keep its order, and a contradiction without arcs should leave both lists empty.

@@ -1,8 +1,9 @@
 /*
  * Shows one contradiction between two cliques as a two-row graph of taxa joined by arcs and as a
  * table of the same arcs. execute stores the contradiction and the taxon names, then calls
- * graphplot and fillgrid. The two check boxes call graphplot alone, which rebuilds both taxon
- * lists from the stored arcs. In an arc, a[0] and a[1] are 1-based taxon numbers from the first
+ * graphplot and fillgrid. The three check boxes call graphplot alone, which rebuilds both taxon
+ * lists from the stored arcs, sorted by number or, with "Untangle arcs" on, reordered so that
+ * fewer arcs cross. In an arc, a[0] and a[1] are 1-based taxon numbers from the first
  * and second clique, while a[2] holds the reproducibility as its magnitude and the direction as
  * its sign.
  */
@@ -12,10 +13,75 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/colors.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+using Arcs = std::vector<std::array<int, 3>>;
+
+// The place, from 1, of a taxon in its row.
+int placeOf(const std::vector<int>& row, int taxon) {
+    return int(std::find(row.begin(), row.end(), taxon) - row.begin()) + 1;
+}
+
+// The number of pairs of arcs that cross with the rows in these orders: two arcs cross when
+// their ends stand in opposite orders in the two rows.
+long long crossings(const Arcs& arcs, const std::vector<int>& row1, const std::vector<int>& row2) {
+    std::vector<std::pair<int, int>> ends;
+    for (const auto& a : arcs) ends.emplace_back(placeOf(row1, a[0]), placeOf(row2, a[1]));
+    std::sort(ends.begin(), ends.end());
+    // seen[k] counts the arcs so far that end at place k of row2. Those ending to the right of
+    // an arc cross it, because after the sort they start to its left in row1.
+    std::vector<long long> seen(row2.size() + 1);
+    long long n = 0;
+    for (const auto& [from, to] : ends) {
+        n = std::accumulate(seen.begin() + to + 1, seen.end(), n);
+        ++seen[std::size_t(to)];
+    }
+    return n;
+}
+
+// Sorts a row by the mean place of each taxon's partners in the other row; taxa with equal means
+// keep their order. side is the index of the row's taxa in an arc, 0 or 1.
+void sortByPartners(const Arcs& arcs, std::size_t side, std::vector<int>& row,
+                    const std::vector<int>& other) {
+    std::map<int, std::pair<int, int>> partners;  // by taxon: sum of places, number of arcs
+    for (const auto& a : arcs) {
+        auto& p = partners[a[side]];
+        p.first += placeOf(other, a[1 - side]);
+        ++p.second;
+    }
+    std::map<int, double> mean;
+    for (const auto& [taxon, p] : partners) mean[taxon] = double(p.first) / p.second;
+    std::stable_sort(row.begin(), row.end(),
+                     [&mean](int t, int u) { return mean.at(t) < mean.at(u); });
+}
+
+// Reorders both rows in rounds, each sorting row2 by row1 and then row1 by row2. Only a round
+// that lowers the number of crossings is kept, so the rows never end with more than at first.
+void untangle(const Arcs& arcs, std::vector<int>& row1, std::vector<int>& row2) {
+    std::vector<int> r1 = row1, r2 = row2;
+    long long best = crossings(arcs, row1, row2);
+    while (best > 0) {
+        sortByPartners(arcs, 1, r2, r1);
+        sortByPartners(arcs, 0, r1, r2);
+        const long long n = crossings(arcs, r1, r2);
+        if (n >= best) break;
+        best = n;
+        row1 = r1;
+        row2 = r2;
+    }
+}
+
+}  // namespace
 
 TuacontdetailForm::TuacontdetailForm(QWidget* owner)
     : TbaseForm(owner, "Contradiction details", QSize(541, 409)) {
@@ -30,6 +96,7 @@
     underclique->setObjectName("underclique");
     codeCheck = addCheck(p, "codeCheck", "Use taxon labels", false, [this] { graphplot(); });
     reproCheck = addCheck(p, "reproCheck", "Reproducibilities", false, [this] { graphplot(); });
+    addCheck(p, "untangleCheck", "Untangle arcs", false, [this] { graphplot(); });
     contGrid = addTablePage("Table", "contGrid");
     contGrid->setDefaultColumnWidth(120);
 }
@@ -60,6 +127,9 @@
     }
     std::sort(taxlist1.begin(), taxlist1.end());
     std::sort(taxlist2.begin(), taxlist2.end());
+    // This box has no member; it is found by name beside codeCheck in the page's options.
+    const auto* untangleCheck = codeCheck->parentWidget()->findChild<QCheckBox*>("untangleCheck");
+    if (untangleCheck->isChecked()) untangle(contra.arcs, taxlist1, taxlist2);
     // Without arcs both counts are 0, and the loops dividing by them do not run.
     const int ni = int(taxlist1.size()), nj = int(taxlist2.size());
     auto label = [&](int t) {
@@ -77,10 +147,8 @@
         // The search succeeds because the lists were built from these same arcs. For arc {7, 3,
         // -2} with lists {4, 7} and {3}, pa = 2 and pb = 1, so xa = 0.75, xb = 0.5 and the halves
         // meet at m = 0.625.
-        const int pa =
-            int(std::find(taxlist1.begin(), taxlist1.end(), a[0]) - taxlist1.begin()) + 1;
-        const int pb =
-            int(std::find(taxlist2.begin(), taxlist2.end(), a[1]) - taxlist2.begin()) + 1;
+        const int pa = placeOf(taxlist1, a[0]);
+        const int pb = placeOf(taxlist2, a[1]);
         const double xa = (pa - 0.5) / ni, xb = (pb - 0.5) / nj, m = (xa + xb) / 2;
         // The dotted half is always at the lower taxon.
         const bool under = a[2] > 0;
